The gate and compressor graphs can show bars that do not match the meter. The driver announces samples from another thread. When the GUI thread is late and several announcements are waiting, each adds the driver's current value, so earlier samples are lost and the last one is repeated. Announcements still waiting when the history is reloaded or the driver is changed add extra bars as well. A backlog should show the values that were actually stored, once each and in order, and a reload or driver change should not be followed by such extras. Calling NewData() directly must keep working as it does.

The item learns about live samples through newData(), which carries no value. The connected slot, NewData, appends mDriver->CurrentPosition() at the moment it runs. The signal is emitted on the dispatch thread and the item lives on the GUI thread, so the call is queued. That is harmless while the GUI thread keeps up, because one announcement then meets one new sample. It goes wrong as soon as two announcements wait in the queue.

Suppose the driver stores -3 dB and then -15 dB while the GUI thread is busy. On the driver's 30 dB scale these are the positions 0.1 and 0.5. Both queued calls run after the second sample has been stored, so both read 0.5 and the graph gets 0.5, 0.5. The 0.1 is gone, although the driver's ring still holds it. For a gain reduction history this hides exactly the short movement that the graph is there to show.

The second fault comes from the same queue. refreshData copies the whole history while the connection stays in place. If a sample of 0.4 is already stored but its announcement is still waiting, the copy ends in 0.2, 0.4, and the late call then makes it 0.2, 0.4, 0.4. Changing the driver has a similar hole: disconnect stops new calls, but Qt still delivers a call that was posted before. That call reads mDriver, which is the new driver by then, and adds a bar for a sample that driver never announced.

The driver already offers what I need. WriteIndex() tells how far the ring has been written, and History() returns the stored positions oldest first, clamped to 0..1. If the item remembers the write index that belongs to its last copy, the difference to the current index is the number of samples it has not taken yet, and they are the last entries of the history. In the first example the difference is 2, so the first queued call appends 0.1 and 0.5. The second call finds the index unchanged and returns.

The index runs around a ring of kSamples, which is 1000, so the difference has to be taken modulo that size. With 998 remembered and 1 read now, (1 - 998 + 1000) % 1000 gives 3, which is right. A backlog of exactly 1000 samples would look like none at all. At the rate at which meters arrive, that would mean a GUI thread blocked for many seconds, so I accept it.

WriteIndex() and History() are two separate calls, and the dispatch thread can store a sample between them. The count would then belong to a different state than the values, which could skip one sample and repeat another. TakeSnapshot therefore reads the index, the history and the index again, and starts over if the index has moved. Samples come far more slowly than a copy of 1000 values takes, so a second round should be rare. Both the initial load and the live path use this function.

For the stale calls, comparing sender() in NewData is tempting. However, Qt returns null there once the connection is gone, and a direct call gives null too, so the two cannot be told apart. Removing the item's own posted MetaCall events would also discard queued calls that have nothing to do with the meter. Instead, refreshData gives each load its own small child QObject as the receiver. Deleting that object ends its connection and discards the calls queued for it, and nothing else is touched. The child is found by its object name, so the class needs no new member.

This also simplifies setHistoryMeteringDriver: it stores the new pointer and calls refreshData, which drops the old receiver and connects the new driver, or just clears the values when there is none. The connection is still made after the copy, but a sample that falls in between is no longer lost, because the next announcement counts from the index of that copy. If the driver is deleted while a call is waiting, the guarded pointer is null and the lambda returns.

NewData itself stays a public slot, and its body does not change. The tests call it directly and expect the current value to be added again, so it must not start to skip repeated values. Only its comment has to say that it serves direct calls now, and the description at the top of the file needs the same correction. One difference remains for callers: emitting newData() without storing a sample no longer adds a bar. SetGain stores before it emits, so the real driver should never do that.

A test should store two different gains from a second thread, then process events and expect both positions in order. Another should leave an announcement waiting, call refreshData and expect no additional value afterwards, and repeat that with a change of driver. A run past the end of the ring would pin down the modulo. A gain set on the GUI thread should still add one value at once, since the receiver lives in the same thread as the item.

@@ -1,8 +1,9 @@
 /*
  * Draws a short run of 0..1 values as filled bars in the Qt Quick scene graph. Values come in two
- * ways: refreshData copies the driver's stored history, and NewData appends one live position per
- * signal; both then trim the list to the display count. NewData only raises a flag, which
- * UpdateTick turns into a paint request. The painting itself happens in updatePaintNode, which
+ * ways: refreshData copies the driver's stored history, and each newData() signal appends the
+ * samples stored since the last copy; both then trim the list to the display count. Live samples
+ * only raise a flag, which UpdateTick turns into a paint request. NewData adds the current position
+ * on a direct call. The painting itself happens in updatePaintNode, which
  * rebuilds the bar geometry from the stored values each time.
  */
 #include "metering/graphs/historygraphitem.h"
@@ -14,6 +15,28 @@
 #include "protocol/wire/log.h"
 #include "services/update/globalupdate.h"
 
+namespace
+{
+struct sHistorySnapshot
+{
+    QList<double> values;
+    int writeIndex = 0;
+};
+
+// The history and the write index that belongs to it. The dispatch thread can store a sample
+// between the two calls; the index has then moved and both are read again.
+sHistorySnapshot TakeSnapshot(const cHistoryMeteringDriver& driver)
+{
+    sHistorySnapshot snapshot;
+    do
+    {
+        snapshot.writeIndex = driver.WriteIndex();
+        snapshot.values = driver.History();
+    } while (driver.WriteIndex() != snapshot.writeIndex);
+    return snapshot;
+}
+}  // namespace
+
 cHistoryGraphItem::cHistoryGraphItem(QQuickItem* parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode and the item stays blank.
@@ -25,13 +48,9 @@
 {
     if (mDriver == driver)
         return;
-    if (mDriver)
-        disconnect(mDriver, &cHistoryMeteringDriver::newData, this, &cHistoryGraphItem::NewData);
     mDriver = driver;
-    // History is loaded before the connection is made, so live samples are appended behind it.
+    // Also moves the newData() connection from the old driver to the new one.
     refreshData();
-    if (mDriver)
-        connect(mDriver, &cHistoryMeteringDriver::newData, this, &cHistoryGraphItem::NewData);
     emit historyMeteringDriverChanged();
 }
 
@@ -67,21 +86,43 @@
 
 void cHistoryGraphItem::refreshData()
 {
+    // Each load has its own receiver for newData(). Deleting the old one also discards the calls
+    // still queued for it: their samples are in the new copy or belong to an earlier driver.
+    const QString feedName = QStringLiteral("historyFeed");
+    delete findChild<QObject*>(feedName, Qt::FindDirectChildrenOnly);
+    mValues.clear();
+    if (mDriver)
+    {
+        const sHistorySnapshot loaded = TakeSnapshot(*mDriver);
+        mValues = loaded.values;
+        DropOldest();
+        auto* feed = new QObject(this);
+        feed->setObjectName(feedName);
+        connect(mDriver, &cHistoryMeteringDriver::newData, feed,
+                [this, taken = loaded.writeIndex]() mutable
+                {
+                    // The first call of a backlog takes all its samples; the others find none.
+                    if (!mDriver || mDriver->WriteIndex() == taken)
+                        return;
+                    const sHistorySnapshot now = TakeSnapshot(*mDriver);
+                    // The index wraps: from 998 to 1 are 3 samples.
+                    constexpr int kRing = cHistoryMeteringDriver::kSamples;
+                    const int fresh = (now.writeIndex - taken + kRing) % kRing;
+                    taken = now.writeIndex;
+                    mValues.append(now.values.mid(now.values.size() - fresh));
+                    DropOldest();
+                    mSamplesDue = true;
+                });
+    }
+    update();
+}
+
+void cHistoryGraphItem::NewData()
+{
     if (!mDriver)
-        mValues.clear();
-    else
-    {
-        mValues = mDriver->History();
-        DropOldest();
-    }
-    update();
-}
-
-void cHistoryGraphItem::NewData()
-{
-    if (!mDriver)
-        return;
-    // The position is read when this slot runs, not when the signal was sent.
+        return;
+    // For direct calls: adds the position as it is now, even if no sample has come since the last
+    // value. The driver's own signal is handled by the connection made in refreshData.
     mValues.append(std::clamp(mDriver->CurrentPosition(), 0.0, 1.0));
     DropOldest();
     mSamplesDue = true;
